A shop button or other caller can refer to a catalogue item only by its exact name. If an item is renamed or the items in a category are rearranged, every button meant for "the second skin" has to be corrected by hand. Let an item also be given as its category and zero-based position, written like `Skins#1`, when looking it up, buying it, completing its buttons or cancelling it. Purchases must still be recorded and announced under the item's own name, so saved data stays the same. Exact names must keep working and take precedence.

The shop identifies an item by one string, and today that string has to equal `entry.name`. The name lookup walks `shopData`, compares `entry.name == nameItem` and returns null when nothing matches. A button carries the same kind of string in `itemName`, so a button meant for whatever is second in a category has to spell out the current name of that item. Item views can already be bound by category and position, because they call `GetShopItemData(category, id)`. Buttons have no such route.

I want `Skins#1` to mean the entry at position 1 in the category "Skins", counted from 0 like the existing id lookup. Resolving it inside the name lookup is the smallest step, but it is not enough by itself. `Buy` writes its flags and counts under `itemName`, the hooks in `BuyItem` pass `itemName` on, and completion and cancelling compare `button->itemName` with a plain string. If only the lookup understood a place, the purchase would be stored under a key called "Skins#1" and the item itself would remain unowned.

So the rule is that a place is accepted on the way in and turned into the entry's own name before anything is stored, announced or compared. That keeps the stored keys as they are. It also means that a later rearrangement of the category does not move ownership from one item to another, because no place ever reaches the preference store through these paths.

Two helpers carry most of this. `FindEntry` searches by exact name first and tries the text as a place only after that. An item that is really called "Pack#2" is therefore still found by its name, even if a category "Pack" exists. `EntryName` gives the name that a text stands for, and returns the text unchanged when it matches no entry. It also returns at once when the text holds no `#`, so ordinary names cost no search there.

`ParsePlace` splits at the last `#`, which lets a category name contain that character. `std::from_chars` reads the position, and the whole remainder has to be consumed. "Skins#", "Skins#x" and "Skins#1b" are therefore not places, and neither is a number too large for an int. It does accept a minus sign, so negative positions need their own test. All of these fall through to null, as any unknown name does today.

One trap is the unknown category. `GetIdCategory` gives -1 for it, and an entry may itself carry an `idCategory` of -1. Without a guard, "Typo#0" could pick up such an entry and buy something nobody asked for. `FindEntry` therefore stops when the category id is below 0, before it counts any positions.

Take categories "Weapons" and "Skins" with the entries Sword in category 0, then Cape and Mask in category 1. `BuyItem("Skins#1")` finds nothing today and logs "Предмет Skins#1 отсутствует в каталоге!". With the new lookup the category id is 1, Cape uses up position 0, and Mask is returned. If Mask is a money item costing 50, `CheckAndBuy` is called with "Mask" and 50, exactly as if the button had named it. "Skins#2" still ends in the same error line, because there is no third skin.

`CheckAndBuy` needs its own resolution, because it can be called directly. Its condition asks `CanUse(name)` before it reaches `Buy(name)`. If "Skins#1" arrived there unresolved, the owned test would look under the wrong key and pass, `Buy` would then accept the place, and a player who owns Mask would pay for it again. Resolving the text first leaves the condition exactly as it stands and gives it the right name. I use `instance()` there instead of `RequireShop`, so that a missing shop does not cause an additional error line.

An advert item shows why the hooks matter. Suppose Cape is paid by watching and a button holds "Skins#0". `onRewardItem` now receives "Cape", and whoever delivers the reward probably reports back with that name. When `SetAdsButtonActive("Cape")` runs, the present comparison `button->itemName == name` sets "Skins#0" against "Cape" and skips the button, so its `OnDone` never fires. Resolving both sides makes them equal. A button bound as "Cape" and another bound as "Skins#0" then both complete.

The same function falls back to `lastAdsButton` when it gets an empty name, and that string may be a place too, since it comes from the button. I resolve whichever of the two strings is used, and `onButtonDone` then announces the item's name. `CancelItem` gets the same comparison on both sides. Its "Empty" log line keeps printing the text the caller passed, which is the more useful one when tracing a call.

In `BuyItem` I take a copy of the name before the switch and use it in every branch. The items branch already makes that copy for itself, so its local declaration becomes redundant and would only shadow the new one. Handing the hooks a copy rather than a reference into the catalogue also means that a listener which alters `shopData` cannot invalidate the string while other listeners are still receiving it.

I considered resolving places once, when a button registers, and overwriting its `itemName`. That would freeze the binding at registration, depend on the catalogue being filled by then, and do nothing for callers that pass a string directly to `Buy` or `BuyItem`. Resolving on use avoids all three. I also leave the plain flag and count accessors to take a stored name, since a count may belong to something that is not in the catalogue at all.

For existing callers, a string that equals an entry name gives the same entry as before, and a string without `#` never becomes a place. The one difference is a string such as "Skins#1" that used to be unknown and now finds an item. `ItemManager` calls `Shop::Buy(itemName)` and treats false as "not a shop item", so a reward named in exactly that form would now be taken for a purchase. That is an unlikely name for a reward, but it is worth checking.

Tests should pin down that "Skins#1" returns the same pointer as the category and id lookup, and that an exact name containing `#` wins over a place. They should also check that "Skins#2", "Skins#-1", "Skins#" and an unknown category give null, the last one with an entry at `idCategory` -1 present. After `Buy("Skins#1")`, the owned flag should be set under "Mask" and absent under "Skins#1", and a second `CheckAndBuy("Skins#1", 50)` should leave the money alone. Finally, `SetAdsButtonActive` and `CancelItem` should reach a button bound by place when given the name, and the other way round.

@@ -8,9 +8,13 @@
 #include "core/shop/Shop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/PlayerData.h"
@@ -64,6 +68,72 @@
         Platform::Log::Error("Shop: there is no shop in the scene");
     }
     return shop;
+}
+
+// Stands between the category and the position in an item's place, as in "Skins#2".
+constexpr char kPlaceMark = '#';
+
+// Where an item stands in the catalogue: the position counts from 0 within the category, like the
+// id of GetShopItemData.
+struct ItemPlace {
+    std::string_view category;
+    int position = 0;
+};
+
+// Gives nothing unless the text ends in a mark and a whole number. The last mark is the one that
+// splits, so a category may hold marks of its own. The category points into the text passed in.
+std::optional<ItemPlace> ParsePlace(std::string_view text) {
+    const std::size_t mark = text.rfind(kPlaceMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ItemPlace place;
+    place.category = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, place.position);
+    // from_chars stops quietly at the first other character and accepts a minus sign.
+    if (error != std::errc{} || stop != end || place.position < 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Finds an entry by its name or by its place. Names are tried first, so an item whose own name
+// looks like a place is still found by it.
+ShopItemData* FindEntry(Shop& shop, std::string_view item) {
+    for (ShopItemData& entry : shop.shopData) {
+        if (entry.name == item) {
+            return &entry;
+        }
+    }
+    const std::optional<ItemPlace> place = ParsePlace(item);
+    if (!place) {
+        return nullptr;
+    }
+    // An unknown category is -1, which would otherwise match entries whose idCategory is -1.
+    const int idCategory = shop.GetIdCategory(place->category);
+    if (idCategory < 0) {
+        return nullptr;
+    }
+    int left = place->position;
+    for (ShopItemData& entry : shop.shopData) {
+        if (entry.idCategory == idCategory && left-- == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which an item is stored and announced, whether it was given by name or by place.
+// A text that matches no entry comes back unchanged, and a missing shop is not logged here.
+std::string EntryName(Shop* shop, const std::string& item) {
+    // Without a mark the text can only be a name already.
+    if (!shop || item.find(kPlaceMark) == std::string::npos) {
+        return item;
+    }
+    const ShopItemData* entry = FindEntry(*shop, item);
+    return entry ? entry->name : item;
 }
 
 }  // namespace
@@ -178,15 +248,17 @@
     }
     switch (entry->payType) {
         case PayType::money:
-            PlayerData::SetBool(itemName, true);
+            // Stored under the entry's own name, as itemName may be a place such as "Skins#2",
+            // which stands for another item once the category is rearranged.
+            PlayerData::SetBool(entry->name, true);
             return true;
         case PayType::watch:
             if (entry->cost <= 0) {
-                SetCountItem(itemName, GetCountItem(itemName) + 1);
-            } else if (GetCountWatch(itemName) < entry->cost) {
-                SetCountWatch(itemName, GetCountWatch(itemName) + 1);
+                SetCountItem(entry->name, GetCountItem(entry->name) + 1);
+            } else if (GetCountWatch(entry->name) < entry->cost) {
+                SetCountWatch(entry->name, GetCountWatch(entry->name) + 1);
             } else {
-                PlayerData::SetBool(itemName, true);
+                PlayerData::SetBool(entry->name, true);
             }
             return true;
         case PayType::items:
@@ -202,7 +274,10 @@
     return false;
 }
 
-bool Shop::CheckAndBuy(const std::string& name, int cost) {
+bool Shop::CheckAndBuy(const std::string& item, int cost) {
+    // The owned flag is kept by name, so a place has to be turned into one before the flag is
+    // read; otherwise an owned item would be charged for again.
+    const std::string name = EntryName(instance(), item);
     // Buy stands last because it changes the store: an item already owned or too dear must be
     // turned down before that. Money is taken only once Buy has accepted.
     if (CanUse(name) || money() < cost || !Buy(name)) {
@@ -276,12 +351,7 @@
     if (shop->shopData.empty()) {
         Platform::Log::Error("Магазин пуст!");
     }
-    for (ShopItemData& entry : shop->shopData) {
-        if (entry.name == nameItem) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(*shop, nameItem);
 }
 
 // The id is a position within the category, not in the whole catalogue. With entries of categories
@@ -370,16 +440,19 @@
         Platform::Log::Error("Предмет " + itemName + " отсутствует в каталоге!");
         return;
     }
+    // The hooks are told the item's name even when the caller gave its place. It is a copy, so a
+    // listener that changes the catalogue does not pull it away from the others.
+    const std::string name = entry->name;
     switch (entry->payType) {
         case PayType::money:
             if (entry->cost >= 1) {
-                CheckAndBuy(entry->name, entry->cost);
+                CheckAndBuy(name, entry->cost);
             } else {
-                onFreeItem.Invoke(itemName);
+                onFreeItem.Invoke(name);
             }
             return;
         case PayType::watch:
-            onRewardItem.Invoke(itemName);
+            onRewardItem.Invoke(name);
             return;
         case PayType::items: {
             if (entry->costItems.empty()) {
@@ -398,7 +471,6 @@
                     return;
                 }
             }
-            const std::string name = entry->name;
             Buy(name);
             SetAdsButtonActive("");
             RefreshAllShopItems();
@@ -436,11 +508,13 @@
 void Shop::SetAdsButtonActive(const std::string& buttonName) {
     // A copy is needed because a hook may call ButtonActivate and change lastAdsButton while the
     // loop is still comparing names.
-    const std::string name = buttonName.empty() ? lastAdsButton : buttonName;
+    const std::string name = EntryName(this, buttonName.empty() ? lastAdsButton : buttonName);
     // Walking a copy lets a hook register a button without upsetting the loop.
     const std::vector<Platform::WeakRef<ShopButton>> registered = buttons;
     for (const auto& ref : registered) {
-        if (ShopButton* button = ref.get(); button && button->itemName == name) {
+        // Both sides are compared as names, so a button bound to "Skins#2" completes together with
+        // one bound to that item's name.
+        if (ShopButton* button = ref.get(); button && EntryName(this, button->itemName) == name) {
             button->actions.OnDone.Invoke();
         }
     }
@@ -451,10 +525,12 @@
 // Handles each live button with this name, not just the first, and one without a cancel hook only
 // leaves a log line.
 bool Shop::CancelItem(const std::string& buttonName) {
+    // Names and places are matched as in SetAdsButtonActive.
+    const std::string name = EntryName(this, buttonName);
     const std::vector<Platform::WeakRef<ShopButton>> registered = buttons;
     for (const auto& ref : registered) {
         ShopButton* button = ref.get();
-        if (!button || button->itemName != buttonName) {
+        if (!button || EntryName(this, button->itemName) != name) {
             continue;
         }
         if (button->actions.OnCancel.Empty()) {
